Loading a group must not damage it. Today a Load that fails has already replaced the administrator, wiped the comment and marked the group as not new, so a later Save can write a blank comment to the master. The members collection also outlives its group: after loading another group, or after Delete, the object still keeps the old one.

A failed Load should leave the group as it was, or not handed over if it was never loaded. After a successful Load of a different or missing group, or through another administrator, and after a successful Delete, the old collection must not be returned.

Load currently changes the object before it knows whether it can succeed. It holds the new administrator, sets is_new_ to FALSE, clears record_ and writes the key into record_.name. Only then does it ask MasterClient for a client and call o_get_group_1. Either step can fail, and both failure paths return straight away without restoring anything.

The state left behind looks like a valid group. It has an administrator, a name, an empty comment and an is_new_ of FALSE, which claims that the master has the group. Nothing in it records that the read never happened, so a caller that keeps the object after an error can go on to Save it.

Take a group loaded as "staff" with the comment "Day shift", on which Load is called with the key "night" while the RPC call fails. Under the present lines, record_ then holds the name "night" and an empty comment, and is_new_ is FALSE. If the connection recovers and the caller saves, "night" is put on the master with an empty comment, whatever comment it had there. Under the new lines, record_ still holds "staff" and "Day shift", and a Save writes exactly that.

The second problem is the lifetime of members_. The only place that gives the reference back is the destructor, and neither Load nor Delete touches it. A collection created while the object was "staff" therefore remains in the cache after a successful Load of "night". It was handed the administrator and the group at its creation, so it probably still lists what it read for "staff". Delete has the same gap: if the group is saved again afterwards, it is no longer new, and the collection from before the deletion is still cached.

For Load I want all fallible work on locals, followed by a short block that cannot fail. MasterClient already takes pAdm directly, so it does not need adm_ to be set first. The key goes into a local o_group called loaded, which keeps the rule that a group missing on the master still carries its name. The record from the wire is copied into loaded and its last bytes are forced to NUL there, so record_ receives only a finished value.

The alternative would be to save the old administrator, record and flag at the top and restore them on each failure path. That needs a restore in two places today and in any return added later, and it means taking and dropping references to the administrator for nothing. Assigning at the end is shorter and leaves nothing to undo.

For the cache, I considered dropping the collection on every successful Load. That would be simpler, but a caller that merely reloads the same group through the same administrator would get a different collection object from get_Members for no reason. So I keep it when the master has the group, the administrator pointer is unchanged and the name is equal, and drop it otherwise. With "staff" loaded twice, the cached collection stays; with "staff" followed by "night", it goes. The names are compared with strncmp over the width of the field, after loaded has its final name, so it is the master's spelling that counts for an existing group.

The order inside the final block matters. The old collection is released before adm_.Hold switches to the new administrator, because the collection may still refer to the old one while it is being destroyed. The slot is also emptied before Release is called, so the group never points at a collection that is going away. The destructor needs the same step, so a small helper serves all three places. A client that already holds the collection has its own reference from get_Members, so dropping the group's reference does not free the object under that client.

In Delete the collection goes only when DeleteRecord succeeds. If the call to the master fails, the group still exists there as far as we know, and its collection remains right. Deleting a group that is new should find the cache empty, because get_Members refuses to create a collection for a new group and Load drops any earlier one when the master has no such group. The helper does nothing in that case.

One difference is visible on a fresh object. When its first Load fails, the administrator is no longer kept, so its properties probably answer with the access refusal of an object that was never handed over, rather than with the key and an empty comment. I think that is the honest answer, since nothing was loaded. Callers that discard the object on failure will not notice. A failed reload also keeps a comment that was changed but not yet saved, where today it is lost.

Tests should pin down the failure case first: load a group, change its comment, make the next Load fail, and check that name, comment and IsNew are unchanged. A second set should compare the pointers from get_Members while the test holds the first one: equal after reloading the same group, different after loading another group or after Delete followed by Save. A Load of a key that the master does not know should still succeed, report the group as new and return the key as its name. A failed Delete should leave the cached collection in place.

@@ -1,11 +1,13 @@
 /*
  * Keeps one group record in memory and moves it to and from the master. Load comes first: it
  * stores the administrator and finds out whether the group is new, on which get_Members depends.
- * Save and Delete ignore their argument and work on the stored record.
+ * A Load that fails changes nothing. Save and Delete ignore their argument and work on the stored
+ * record. The members collection is cached only as long as it belongs to that record.
  */
 #include "admin/model/groups/group.h"
 
 #include <cstring>
+#include <utility>
 
 #include "admin/model/interfaces/member_interfaces.h"
 #include "admin/model/pattern/member_trace.h"
@@ -14,9 +16,23 @@
 
 namespace zt::admin {
 
+namespace {
+
+// Gives back the one reference that get_Members keeps in its cache, if there is one. The slot is
+// emptied first, so it never points at a collection that is being destroyed.
+void DropMembers(IMembers** cached) {
+  if (IMembers* members = std::exchange(*cached, nullptr)) members->Release();
+}
+
+// Whether both records name the same group, compared within the width of the field.
+bool SameName(const o_group& a, const o_group& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+}  // namespace
+
 Group::~Group() {
-  // Gives back the one reference that get_Members keeps in its cache.
-  if (members_) members_->Release();
+  DropMembers(&members_);
 }
 
 HRESULT Group::get_GroupName(BSTR* pVal) {
@@ -46,27 +62,32 @@
 HRESULT Group::Load(BSTR Key, IAdministrator* pAdm) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Load", hr);
-  adm_.Hold(pAdm);
-  is_new_ = FALSE;
-  record_ = o_group{};
-  // The key goes in before the call, so a group missing on the master still carries its name.
-  SetKeyField(record_.name, Key);
+  // Whatever can fail comes first and works on locals, so a failed Load leaves the administrator,
+  // the record and the members as they were.
   RpcClient* client;
   if (FAILED(hr = MasterClient(Class(), pAdm, &client))) return hr;
+  // The key goes in before the call, so a group missing on the master still carries its name.
+  o_group loaded{};
+  SetKeyField(loaded.name, Key);
   a_userid key;
-  std::memcpy(key, record_.name, sizeof key);
-  o_group* found = o_get_group_1(&key, client);
+  std::memcpy(key, loaded.name, sizeof key);
+  const o_group* found = o_get_group_1(&key, client);
   if (!found) return hr = FailRpcCall(Class(), client, "o_get_group_1");
-  if (found->name[0] == '\0') {
-    // The master has no such group: a new, unsaved one under the key.
-    is_new_ = TRUE;
-    return hr;
+  // An empty name: the master has no such group, so this is a new, unsaved one under the key.
+  const BOOL is_new = found->name[0] == '\0' ? TRUE : FALSE;
+  if (!is_new) {
+    loaded = *found;
+    // The last byte of each field is forced to NUL, since a full-width field from the wire may
+    // have none.
+    loaded.name[sizeof loaded.name - 1] = '\0';
+    loaded.comment[sizeof loaded.comment - 1] = '\0';
   }
-  record_ = *found;
-  // The last byte of each field is forced to NUL, since a full-width field from the wire may have
-  // none.
-  record_.name[sizeof record_.name - 1] = '\0';
-  record_.comment[sizeof record_.comment - 1] = '\0';
+  // Only a reload of the same group through the same administrator keeps the cached collection.
+  // It is released while the old administrator is still held.
+  if (is_new || adm_.Get() != pAdm || !SameName(record_, loaded)) DropMembers(&members_);
+  adm_.Hold(pAdm);
+  record_ = loaded;
+  is_new_ = is_new;
   return hr;
 }
 
@@ -79,7 +100,10 @@
 HRESULT Group::Delete(IAdministrator*) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("Delete", hr);
-  return hr = DeleteRecord(record_.name, o_del_group_1, "o_del_group_1");
+  if (FAILED(hr = DeleteRecord(record_.name, o_del_group_1, "o_del_group_1"))) return hr;
+  // The members went with the group; one saved again under this name starts with a new collection.
+  DropMembers(&members_);
+  return hr;
 }
 
 HRESULT Group::get_Members(IMembers** pVal) {
@@ -93,7 +117,8 @@
                      "You must use the Groups.Add method before you can get the members");
   // Cached after HandOverChild has succeeded, so a failed attempt leaves nothing behind and the
   // next call tries again. The detached reference is the group's own; each caller gets a further
-  // one from the AddRef below.
+  // one from the AddRef below. Load and Delete give the group's own reference back once the
+  // collection no longer belongs to the record.
   if (!members_) {
     zt::com::ComPtr<IMembers> members;
     if (FAILED(hr = CreateObject(CoClassOf(CoClassId::Members), &members))) return hr;
